The opening comment of the end-to-end tests promises coverage of a channel closed by the client, but the only close happens in the `Client` destructor, which ignores its status and then deletes the channel. I want that promise kept. The tests should show what a Read gets when it is pending as the client disconnects, what calls get after the disconnect, and that the same channel can connect again and read in every policy and mode. Programs that reconnect rely on this, and a regression there would go unnoticed by these tests today.

The opening comment lists "a channel closed by the client" among the things these tests cover. The only close that `Client` performs is in its destructor, where the result of `ZibKx_Channel_Disconnect` is dropped and `ZibKx_Channel_Delete` follows at once. No assertion can look at the channel between those two calls, so what a disconnected channel does is exercised but never checked.

The channel's contract for this moment is precise. A request that is out and awaiting its answer ends with `ZibKx_BadDisconnect`. A call begun after the disconnect gets `ZibKx_BadServerNotConnected` and its request never goes out. A second disconnect without connections also gets `ZibKx_BadServerNotConnected`, and a later connect makes the channel usable again. Each of these is a status that a test can compare exactly.

The first obstacle is in the helper. `Client` offers no way to disconnect while it stays alive, so I give it a `Disconnect` method that returns the status of the channel function unchanged. A test could call the C function through `channel()`, but closing and reopening belongs to the same wrapper that connects, and the tests read better with the pair side by side.

The second obstacle is `Connect`. It calls `ZibKx_Channel_Create` on `&channel_` unconditionally. If the first `Connect` stores a channel A in `channel_`, a second `Connect` on the same `Client` stores a new channel B over it. A is then never deleted, and the test connects a fresh channel while it appears to prove a reconnect. With creation guarded by `channel_ == nullptr`, the second `Connect` keeps A and opens it again, which is the behaviour I want to test.

The rest of `Connect` can stay. The guard changes nothing for a `Client` that connects once, because `channel_` is still null at that point. If creation fails, `channel_` is probably left null, and the connect still reports the failure through its own status, as the comment there says.

The destructor also keeps its shape. When a test has disconnected and not connected again, the destructor's own disconnect gets `ZibKx_BadServerNotConnected`, which is harmless because the deletion follows anyway. I note that in a comment so that nobody later turns the ignored status into a check for `ZibKx_Good`.

Reopening matters most where there are keys to negotiate, so I put a disconnect, a connect and one more `ReadDouble` at the end of the loop over policies and modes. The loop already has a `SCOPED_TRACE` naming the policy and mode, so a failure says which pair could not be reopened. The value expected from the reopened channel is 2.5, the same node value that the loop reads before the disconnect.

For the pending call I need a Read that is certainly at the server when the disconnect begins. The silent mode gives exactly that: `silentCount()` reaches 1 once the server holds the request. I run the synchronous Read on a `std::thread`, because disconnecting while another thread is inside a call is the case the channel promises to handle safely. An asynchronous call would need a completion callback and shared atomics to check a single status, which is more machinery than this case needs.

Two details keep that test from hanging or aborting. The Read carries a hint of 20000 ms, so a disconnect that failed to end it would show up as `ZibKx_BadTimeout` in place of the expected `ZibKx_BadDisconnect`. The wait for `silentCount()` uses `EXPECT_TRUE` and not an assert, because returning from the test with the thread still joinable would terminate the whole program. The status and the response pointer are read only after `join()`, so they need no atomics. After that the server returns to `ServerMode::Normal` and the same `Client` connects and reads 2.5. The request that the server still holds belongs to the closed channel and is released when the server stops.

For the calls after a disconnect I use a separate server, so that its recorded requests belong to this test alone. The Read with handle 1 succeeds, then the client disconnects. The Read with handle 2 must get `ZibKx_BadServerNotConnected` and no response, and the second `Disconnect` must get the same status. After the reconnect, the Read with handle 3 succeeds. The server must then hold exactly two requests, with handles 1 and 3. Checking this after the third Read is stronger than checking right after the refused one, since a request that slipped out late would have had time to arrive. Waiting for two `ZibKx_Endpoint_Event_SecureChannelOpened` events also confirms that the reconnect opened a secure channel of its own.

I considered also checking that the two Reads carry different secure channel ids, but nothing I know of promises that an id is not used again after a close, so I leave that out. I also leave out the connection-state callback: which status it hears after a plain `Disconnect` would have to be checked first, and these tests do not depend on it.

Two comments need attention. The one in `ReadDouble` says that each call's handle is 10, which stops being true once other handles pass through it, so the number goes. The opening comment should say what is now checked about the closed channel: a Read pending at the close, calls after it, and the connect that follows.

@@ -1,7 +1,7 @@
 // The client road against the loopback test server over 127.0.0.1: every
 // policy and mode, discovery-only channels, refused certificates, the
 // default stubs' ServiceFault, a silent server, and a channel closed by the
-// client.
+// client: with a Read pending, called while closed, and connected again.
 #include <ctime>
 #include <gtest/gtest.h>
 
@@ -55,9 +55,12 @@
         // The policy string borrows the caller's text read-only, so the policy literal must stay
         // alive while the channel exists.
         ZibKx_String_AttachReadOnly(&policy_, policy);
-        // EXPECT rather than ASSERT because this function returns a value; if Create fails,
-        // Connect is still attempted and its status reports the failure.
-        EXPECT_EQ(ZibKx_Channel_Create(&channel_, ZIBKX_CHANNEL_SERIALIZER_BINARY), ZibKx_Good);
+        // After Disconnect the same channel is connected again, so it is created only once.
+        if (channel_ == nullptr) {
+            // EXPECT rather than ASSERT because this function returns a value; if Create fails,
+            // Connect is still attempted and its status reports the failure.
+            EXPECT_EQ(ZibKx_Channel_Create(&channel_, ZIBKX_CHANNEL_SERIALIZER_BINARY), ZibKx_Good);
+        }
         return ZibKx_Channel_Connect(channel_, server.url().c_str(), nullptr, nullptr, &clientCertificate_, &clientKey_,
                                      &serverCertificate_, &pki_, &policy_, 600000, mode, nullptr, 10000);
     }
@@ -65,10 +68,14 @@
     {
         // A Client whose Connect was never called holds no channel, so nothing is disconnected.
         if (channel_ != nullptr) {
+            // Not checked: a test that has disconnected already gets BadServerNotConnected here.
             ZibKx_Channel_Disconnect(channel_);
             ZibKx_Channel_Delete(&channel_);
         }
     }
+
+    // Closes the connection but keeps the channel, so that Connect can open it again.
+    ZibKx_StatusCode Disconnect() { return ZibKx_Channel_Disconnect(channel_); }
 
     // A synchronous Read of ns=1;i=<id>; the response (or null) and status.
     ZibKx_StatusCode Read(uint32_t id, uint32_t handle, void** response, ZibKx_EncodeableType** type,
@@ -104,8 +111,7 @@
         return -1;
     }
     auto* read = static_cast<ZibKx_ReadResponse*>(response);
-    // The server must echo the request handle, so each call's handle (10 below) comes back
-    // unchanged.
+    // The server must echo the request handle, so each call's handle comes back unchanged.
     EXPECT_EQ(read->ResponseHeader.RequestHandle, handle);
     double value = read->NoOfResults == 1 ? read->Results[0].Value.Value.Double : -1;
     ZibKx_EncodeableObject_Delete(type, &response);
@@ -177,6 +183,11 @@
         EXPECT_EQ(static_cast<ZibKx_ServiceFault*>(response)->ResponseHeader.ServiceResult, ZibKx_BadNotImplemented);
         EXPECT_EQ(static_cast<ZibKx_ServiceFault*>(response)->ResponseHeader.RequestHandle, 12u);
         ZibKx_EncodeableObject_Delete(type, &response);
+
+        // Closed by the client, the same channel connects and reads again.
+        EXPECT_EQ(client.Disconnect(), ZibKx_Good);
+        ASSERT_EQ(client.Connect(*server_, c.policy, c.mode), ZibKx_Good);
+        EXPECT_EQ(ReadDouble(client, 13), 2.5);
     }
 }
 
@@ -234,6 +245,31 @@
     silent.Stop();
 }
 
+TEST(EndToEndConfigured, ADisconnectEndsAPendingReadAndTheChannelConnectsAgain)
+{
+    kxtest::TestServer server({{ZibKx_SecurityPolicy_None, ZIBKX_SECURITY_MODE_MASK_NONE}});
+    ASSERT_EQ(server.Start(), ZibKx_Good);
+    server.SetDouble(1, 2.5);
+    server.SetMode(kxtest::ServerMode::Silent);
+    Client client;
+    ASSERT_EQ(client.Connect(server, ZibKx_SecurityPolicy_None, 1), ZibKx_Good);
+    void* response = nullptr;
+    ZibKx_EncodeableType* type = nullptr;
+    ZibKx_StatusCode status = ZibKx_Good;
+    // The hint only bounds a failure: a Read that the disconnect does not end gets BadTimeout.
+    std::thread reader([&] { status = client.Read(1, 1, &response, &type, 20000); });
+    // EXPECT rather than ASSERT up to the join: the thread must be joined in any case.
+    EXPECT_TRUE(kxtest::WaitUntil([&] { return server.silentCount() == 1u; }));
+    EXPECT_EQ(client.Disconnect(), ZibKx_Good);
+    reader.join();
+    EXPECT_EQ(status, ZibKx_BadDisconnect);
+    EXPECT_EQ(response, nullptr);
+
+    server.SetMode(kxtest::ServerMode::Normal);
+    ASSERT_EQ(client.Connect(server, ZibKx_SecurityPolicy_None, 1), ZibKx_Good);
+    EXPECT_EQ(ReadDouble(client, 2), 2.5);
+}
+
 TEST(EndToEndConfigured, APkiThatCannotValidateRefusesEveryCertificate)
 {
     kxtest::TestServer server;
@@ -267,6 +303,32 @@
     // The Read is refused on the discovery-only channel and no response object is handed back.
     EXPECT_TRUE(ZibKx_IsBad(client.Read(1, 1, &response, &type)));
     EXPECT_EQ(response, nullptr);
+}
+
+TEST(EndToEndConfigured, AReadOnAClosedChannelNeverReachesTheServer)
+{
+    // A server of its own, so that its recorded requests are this test's alone.
+    kxtest::TestServer server({{ZibKx_SecurityPolicy_Basic256, ZIBKX_SECURITY_MODE_MASK_SIGNANDENCRYPT}});
+    ASSERT_EQ(server.Start(), ZibKx_Good);
+    server.SetDouble(1, 2.5);
+    Client client;
+    ASSERT_EQ(client.Connect(server, ZibKx_SecurityPolicy_Basic256, 3), ZibKx_Good);
+    EXPECT_EQ(ReadDouble(client, 1), 2.5);
+    ASSERT_EQ(client.Disconnect(), ZibKx_Good);
+    void* response = nullptr;
+    ZibKx_EncodeableType* type = nullptr;
+    EXPECT_EQ(client.Read(1, 2, &response, &type), ZibKx_BadServerNotConnected);
+    EXPECT_EQ(response, nullptr);
+    EXPECT_EQ(client.Disconnect(), ZibKx_BadServerNotConnected);
+
+    ASSERT_EQ(client.Connect(server, ZibKx_SecurityPolicy_Basic256, 3), ZibKx_Good);
+    EXPECT_EQ(ReadDouble(client, 3), 2.5);
+    EXPECT_TRUE(server.WaitForEvent(ZibKx_Endpoint_Event_SecureChannelOpened, 2));
+    // The refused Read, handle 2, is missing between the two that were answered.
+    const std::vector<kxtest::RecordedRequest> requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].requestHandle, 1u);
+    EXPECT_EQ(requests[1].requestHandle, 3u);
 }
 
 // The 64-bit product is truncated to 32 bits, so the result wraps about every 49.7 days (2^32 ms).
